The date built-in tests run under UTC and one zone ahead of it, so a local clock that is still in the previous day or year while UTC has moved on is never exercised. Please run the same tests for a zone behind UTC as well. Check a moment made in one mode and read in the other, in both directions and down to the second. Also cover calendar readings at month and year ends, leap days included, and fixed-length steps that cross midnight on the clock being read. Sign and day-boundary mistakes would otherwise pass unnoticed.

The fixture takes a bare TZ string as its parameter, and the suite is instantiated with "UTC" and "IST-5:30". In both zones the local clock is level with UTC or ahead of it. A conversion that goes wrong only when the local date lags behind the UTC date would pass everything here, and that half of the world's zones deserves the same tests.

Adding a third string to the list is not enough, because the fixture cannot describe such a zone. ZoneHours compares the parameter with "UTC" and answers 5.5 for anything else. A zone three and a half hours west would therefore be treated as five and a half hours east, and the expected values would be wrong even though the program is right.

The block at the end of the first test has the same limitation. It makes local midnight on 1 January 2000, reads it in UTC, and picks its expectations with `ZoneHours() > 0`. For a negative offset those conditionals expect hour 0 and minute 0, which is true of UTC alone. The block also leaves the month, the day and the second unchecked, and it goes only from local time to UTC.

I therefore make the parameter a small struct that holds the test name suffix, the TZ string, the signed offset, and two literal calendar moments. One moment is what UTC shows at local midnight on 1 January 2000, and the other is what the local clock shows at UTC midnight on that day. I could compute both from the offset, but then the test would contain its own date arithmetic with its own borrow across the year. Literal values can be checked by hand.

For the new zone I use "NST3:30". The sign in a POSIX TZ string counts westwards, so this zone is behind UTC, and since it names no summer time, daylight saving never applies. The half hour matters, because it makes the minutes take part in the conversion in this direction too. A string of this form also needs no zone database on the machine.

Take local midnight on 1 January 2000 as an example. In the zone ahead, the date value is about 36525.77084 and UTC reads 18:30 on 31 December 1999. In the new zone, the date value is 3.5 / 24 of a day after UTC midnight, about 36526.14584, and UTC reads 03:30 on 1 January 2000. Under the present conditionals the expected hour would be 0 and the minute 0, so both checks would fail on a correct answer. With the literal moments the expectations are 3 and 30.

The opposite direction is where the new zone is most useful. UTC midnight on 1 January 2000 is 20:30 on 31 December 1999 on its local clock, so the year, month, day, hour and minute all differ from what went in. The zone ahead reads 05:30 on the same day, which changes only the hour and the minute. I check all six fields through one helper, so no field is forgotten in either direction.

The comparison formula in the first test, `kMidnight2000 - ZoneHours() / 24.0`, already works for a signed offset, since subtracting a negative number moves the date later. Only its comment needs to change, because it explains just the zone ahead.

The 1970 limit needs care. In local mode the test expects year 1970 for 25569.00001, which is less than a second after the UTC start of that year. In the new zone the local clock still shows 20:30 on 31 December 1969 at that moment, so 1970 would be the wrong expectation. I shift the value by the hours the zone lags, which puts it just after the local start of 1970. For UTC and the zone ahead the shift is zero, so their check is exactly what it is today. What the program answers between the two starts would have to be checked separately, and I make no claim about it.

The refusal of `afterNoon` in local mode should hold in the new zone as well. That date lies 9.6 hours before 1970 in UTC, and it is refused both when the local clock is level with UTC and when it is 5.5 hours ahead. A local clock further behind is only deeper in 1969, so the refusal probably holds whether the limit is applied to the UTC count or to the local one.

Next come the calendar edges. Each row of a table gives a moment, the number of its day, and the derived fields: weekday, week, day of the year, days in the month, days in the year and the leap flag. The rows include 29 February 2000, 28 February 2001, the last second of 1999 and of 2004, and 1 March 2100, which shows that 2100 has no leap day. Every row is created and read back in both modes, so in local mode many of these moments fall on a different UTC day.

I choose the rows so that they rest only on settled conventions. None of the dates is a Sunday, because whether Sunday counts as 0 or 7 would have to be checked first. The week is the same whether one divides the days already passed or the day of the year by seven: on 29 February 2000 those are 59 and 60, and both give 8. The date value is also compared with the day number plus the time of day and half a second, less the zone's offset, which catches an error that creation and reading would otherwise cancel out between them.

The last gap is steps read on the clock that made the date. Starting at 23:30 on 28 February 2000, one hour leads to 00:30 on 29 February and two days lead to 23:30 on 1 March. In the zone ahead the UTC clock shows 18:00 at the start, so the hour crosses midnight only locally. I keep to weeks, days, hours, minutes and seconds, since these have a fixed length without daylight saving. Month and year steps depend on which calendar they count in, and I leave them out of this table.

Only this test code changes, and the names of the existing parameterised runs stay "Utc" and "PlusFiveThirty". The parameter gets a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes in a failure message. The loops use SCOPED_TRACE, so a failing row shows its moment or step together with the mode. Each parameterised test now runs three times instead of two, which costs little for calls this small.

@@ -1,11 +1,14 @@
-// The date built-ins under two time zones (UTC and a zone five and a half
-// hours east without daylight saving), in local and UTC mode: creation,
-// calendar fields, steps, spans, comparisons, texts and the range limits.
+// The date built-ins under three time zones (UTC, a zone five and a half hours
+// east and one three and a half hours west, both without daylight saving), in
+// local and UTC mode: creation, calendar fields, steps, spans, comparisons,
+// texts and the range limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "BuiltinCall.h"
@@ -25,6 +28,23 @@
 // to the current mode.
 double Date(std::vector<builtincall::Arg> args) { return Real("date_create_datetime", nullptr, nullptr, args); }
 double Get(const char* name, double date) { return Real(name, nullptr, nullptr, {date}); }
+
+// What a calendar and a clock show, in whichever mode is current when it is made or read.
+struct Moment {
+    double year, month, day, hour, minute, second;
+};
+constexpr Moment kNewYear2000 = {2000, 1, 1, 0, 0, 0};
+
+double DateOf(const Moment& m) { return Date({m.year, m.month, m.day, m.hour, m.minute, m.second}); }
+
+void ExpectMoment(double date, const Moment& expected) {
+    EXPECT_EQ(Get("date_get_year", date), expected.year);
+    EXPECT_EQ(Get("date_get_month", date), expected.month);
+    EXPECT_EQ(Get("date_get_day", date), expected.day);
+    EXPECT_EQ(Get("date_get_hour", date), expected.hour);
+    EXPECT_EQ(Get("date_get_minute", date), expected.minute);
+    EXPECT_EQ(Get("date_get_second", date), expected.second);
+}
 
 // The C library keeps its own parsed copy of TZ, so tzset must follow the change for the new zone
 // to take effect reliably.
@@ -33,9 +53,21 @@
     tzset();
 }
 
+struct Zone {
+    const char* name;  // ends the names of the zone's tests
+    const char* tz;
+    double hours;  // local time less UTC: negative for a zone behind UTC
+    // The two readings of midnight on 1 January 2000, written out rather than computed, so that
+    // the tests do not repeat the arithmetic they check.
+    Moment utcAtLocalMidnight;
+    Moment localAtUtcMidnight;
+};
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.tz; }
+
 // Runs each TEST_P once per zone. The zone belongs to the whole process, so the fixture saves it
 // and puts it back for the tests that follow.
-class DateBuiltinsTest : public ::testing::TestWithParam<const char*> {
+class DateBuiltinsTest : public ::testing::TestWithParam<Zone> {
 protected:
     std::string previousTz;
     // Tells an unset TZ from an empty one, since the two are restored differently.
@@ -48,7 +80,7 @@
             // SetZone.
             previousTz = tz;
         }
-        SetZone(GetParam());
+        SetZone(GetParam().tz);
         // LC_ALL overrides the other locale variables, which gives the text test fixed formats
         // whatever the machine's settings.
         setenv("LC_ALL", "C", 1);
@@ -67,8 +99,8 @@
             tzset();
         }
     }
-    // Hours by which local time is ahead of UTC, for the zone of this run.
-    static double ZoneHours() { return std::string(GetParam()) == "UTC" ? 0.0 : 5.5; }
+    // Hours by which local time is ahead of UTC, for the zone of this run; negative when behind.
+    static double ZoneHours() { return GetParam().hours; }
     // Switches through the built-in itself rather than the global, so the tests also exercise that
     // path.
     static void Mode(bool utc) { Real("date_set_timezone", nullptr, nullptr, {utc ? 1.0 : 0.0}); }
@@ -79,7 +111,8 @@
         Mode(utc);
         const double date = Date({2000.0, 1.0, 1.0, 0.0, 0.0, 0.0});
         // Local midnight comes earlier than UTC midnight in a zone ahead of it: 5.5 / 24 = 0.22917
-        // of a day, giving about 36525.77084.
+        // of a day, giving about 36525.77084. In a zone behind it comes later: 3.5 / 24 = 0.14583
+        // of a day, giving about 36526.14584.
         const double expected = utc ? kMidnight2000 : kMidnight2000 - ZoneHours() / 24.0;
         EXPECT_NEAR(date, expected, 1e-9) << utc;
         struct Field {
@@ -103,14 +136,63 @@
         // Sixty whole days have passed by 1 March, and 60 / 7 leaves 8 full weeks.
         EXPECT_EQ(Get("date_get_week", later), 8);
     }
-    // A moment made in local time and read in UTC.
+}
+
+// Ahead of UTC, local midnight still lies in the old year of UTC; behind it, UTC midnight still
+// lies in the old year of the local clock. Each direction therefore turns the year in one zone.
+TEST_P(DateBuiltinsTest, AMomentMadeInOneModeIsReadInTheOther) {
     Mode(false);
-    const double local = Date({2000.0, 1.0, 1.0, 0.0, 0.0, 0.0});
+    const double local = DateOf(kNewYear2000);
     Mode(true);
-    // Midnight at five and a half hours east is 18:30 UTC on 31 December 1999.
-    EXPECT_EQ(Get("date_get_year", local), ZoneHours() > 0 ? 1999 : 2000);
-    EXPECT_EQ(Get("date_get_hour", local), ZoneHours() > 0 ? 18 : 0);
-    EXPECT_EQ(Get("date_get_minute", local), ZoneHours() > 0 ? 30 : 0);
+    const double utc = DateOf(kNewYear2000);
+    {
+        SCOPED_TRACE("made in local time, read in UTC");
+        ExpectMoment(local, GetParam().utcAtLocalMidnight);
+    }
+    Mode(false);
+    {
+        SCOPED_TRACE("made in UTC, read in local time");
+        ExpectMoment(utc, GetParam().localAtUtcMidnight);
+    }
+}
+
+TEST_P(DateBuiltinsTest, FieldsAtTheEdgesOfMonthsAndYears) {
+    struct Edge {
+        Moment moment;
+        double dayNumber;  // the date value of the day's midnight in UTC, without the half second
+        double weekday, week, dayOfYear, daysInMonth, daysInYear, leap;
+    };
+    // 2000 and 2004 are leap years, 2100 is not: its 1 March is the 60th day.
+    const Edge edges[] = {
+        {{1999, 12, 31, 23, 59, 59}, 36525, 5, 52, 365, 31, 365, 0},
+        {{2000, 2, 29, 12, 0, 0}, 36585, 2, 8, 60, 29, 366, 1},
+        {{2001, 2, 28, 23, 59, 59}, 36950, 3, 8, 59, 28, 365, 0},
+        {{2004, 12, 31, 23, 59, 59}, 38352, 5, 52, 366, 31, 366, 1},
+        {{2016, 4, 30, 6, 7, 8}, 42490, 6, 17, 121, 30, 366, 1},
+        {{2100, 3, 1, 0, 0, 0}, 73110, 1, 8, 60, 31, 365, 0},
+    };
+    for (bool utc : {true, false}) {
+        Mode(utc);
+        const double ahead = utc ? 0.0 : ZoneHours() / 24.0;
+        for (const Edge& e : edges) {
+            const Moment& m = e.moment;
+            SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << "-" << m.day << " utc=" << utc);
+            const double secondOfDay = (m.hour * 60 + m.minute) * 60 + m.second;
+            const double date = DateOf(m);
+            EXPECT_NEAR(date, e.dayNumber + (secondOfDay + 0.5) / 86400 - ahead, 1e-9);
+            ExpectMoment(date, m);
+            EXPECT_EQ(Get("date_get_weekday", date), e.weekday);
+            EXPECT_EQ(Get("date_get_week", date), e.week);
+            EXPECT_EQ(Get("date_get_day_of_year", date), e.dayOfYear);
+            EXPECT_EQ(Get("date_days_in_month", date), e.daysInMonth);
+            EXPECT_EQ(Get("date_days_in_year", date), e.daysInYear);
+            EXPECT_EQ(Get("date_leap_year", date), e.leap);
+            const double hourOfYear = (e.dayOfYear - 1) * 24 + m.hour;
+            EXPECT_EQ(Get("date_get_hour_of_year", date), hourOfYear);
+            EXPECT_EQ(Get("date_get_minute_of_year", date), hourOfYear * 60 + m.minute);
+            EXPECT_EQ(Get("date_get_second_of_year", date), (e.dayOfYear - 1) * 86400 + secondOfDay);
+        }
+    }
 }
 
 // The starting date is made and the result read in UTC, with only the step itself run in the mode
@@ -140,6 +222,29 @@
         EXPECT_NEAR(Real("date_inc_year", nullptr, nullptr, {jan31, -40.0}), 25568.99999421296, 1e-9);
         // A date the calendar cannot take steps to -1.
         EXPECT_EQ(Real("date_inc_day", nullptr, nullptr, {1000.0, 1.0}), -1);
+    }
+}
+
+// Made, stepped and read in one mode: half an hour before midnight on that mode's clock, which in
+// local mode is another time of day in UTC.
+TEST_P(DateBuiltinsTest, StepsOfFixedLengthCrossMidnightOnTheClockOfTheMode) {
+    struct Step {
+        const char* name;
+        double count;
+        Moment expected;
+    };
+    const Step steps[] = {
+        {"date_inc_second", 1800, {2000, 2, 29, 0, 0, 0}}, {"date_inc_minute", 30, {2000, 2, 29, 0, 0, 0}},
+        {"date_inc_hour", 1, {2000, 2, 29, 0, 30, 0}},     {"date_inc_hour", -24, {2000, 2, 27, 23, 30, 0}},
+        {"date_inc_day", 2, {2000, 3, 1, 23, 30, 0}},      {"date_inc_week", 1, {2000, 3, 6, 23, 30, 0}},
+    };
+    for (bool utc : {true, false}) {
+        Mode(utc);
+        const double start = DateOf({2000, 2, 28, 23, 30, 0});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << " " << s.count << " utc=" << utc);
+            ExpectMoment(Real(s.name, nullptr, nullptr, {start, s.count}), s.expected);
+        }
     }
 }
 
@@ -158,10 +263,12 @@
     EXPECT_EQ(Text("date_datetime_string", {beforeNoon}), "invalid time");
     EXPECT_EQ(Get("date_get_year", afterNoon), 1969);
     Mode(false);
-    // Local mode refuses the date that UTC mode has just accepted, in both zones. The next check,
-    // less than a second after the start of 1970, is accepted.
+    // Local mode refuses the date that UTC mode has just accepted, in every zone. The next check,
+    // less than a second after 1970 has begun both in UTC and on the local clock, is accepted. A
+    // zone behind UTC reaches that moment later, by the hours it lags.
+    const double lag = std::max(0.0, -ZoneHours()) / 24.0;
     EXPECT_EQ(Get("date_get_year", afterNoon), -1);
-    EXPECT_EQ(Get("date_get_year", 25569.00001), 1970);
+    EXPECT_EQ(Get("date_get_year", 25569.00001 + lag), 1970);
     EXPECT_EQ(Get("date_get_year", 500000.0), -1);  // past the year 3000
 }
 
@@ -199,11 +306,16 @@
     }
 }
 
-// In a POSIX TZ string the sign counts westwards, so IST-5:30 is ahead of UTC. The lambda supplies
-// the names because GoogleTest does not accept the minus and colon of the zone string in a test
-// name.
-INSTANTIATE_TEST_SUITE_P(Zones, DateBuiltinsTest, ::testing::Values("UTC", "IST-5:30"),
-                         [](const auto& info) { return std::string(info.param[0] == 'U' ? "Utc" : "PlusFiveThirty"); });
+// In a POSIX TZ string the sign counts westwards, so IST-5:30 is ahead of UTC and NST3:30 behind
+// it. The zones carry names of their own because GoogleTest does not accept the minus and colon of
+// the zone string in a test name.
+constexpr Zone kZones[] = {
+    {"Utc", "UTC", 0.0, kNewYear2000, kNewYear2000},
+    {"PlusFiveThirty", "IST-5:30", 5.5, {1999, 12, 31, 18, 30, 0}, {2000, 1, 1, 5, 30, 0}},
+    {"MinusThreeThirty", "NST3:30", -3.5, {2000, 1, 1, 3, 30, 0}, {1999, 12, 31, 20, 30, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, DateBuiltinsTest, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pure arithmetic, independent of the zone.
 class DateArithmeticTest : public ::testing::Test {
